When comparing the edges of two HGT tiles, the second file dialog asks for the left or top neighbour of the first tile. It opens in the first file's folder with no name filled in, so the user has to work out the neighbour's coordinates by hand and find the file in what may be a long list. When the first file has an ordinary tile name such as N45W123.hgt, and a neighbour of the size the comparison accepts lies beside it, that second dialog should propose the neighbour's name, the left one first. Otherwise it should open without a proposed name, as now.

In miCmpHGTedgesClick, the second dialog reuses the request of the first one. Only the title and folder change before RunFileDialog is called again. The title asks for the left or top neighbour, but nothing in the request says which file that would be. The user has to subtract a degree of longitude or add one of latitude, mind the hemisphere letters, and pick the result from the folder. The command already holds firstPath, and a tile's name normally states its position, so the program can do this arithmetic itself.

TFileDialogRequest already has a proposedName field, described as the file name typed in for the user, so filling it in is the natural route. The user can still choose any other file, and cancelling works as before. Skipping the second dialog when a neighbour exists would be quicker, but it would take away the choice between the left and the top tile, and the comparison is useful for both. I have not checked how RunFileDialog applies the field to an Open request. The field carries no restriction to save dialogs, so it probably selects the name, but this needs a look in the running dialog.

The name is worked out in a small file-local helper, NeighbourTileName, which takes the first file's QFileInfo. It matches a hemisphere letter, two latitude digits, another letter, three longitude digits and then an extension. Letters may be in either case. Everything from the first dot onwards is kept, so N45W123.SRTMGL3.hgt looks for N45W124.SRTMGL3.hgt rather than a plain .hgt file. A name of any other form, such as seattle.hgt, gives an empty string, and the dialog then opens without a proposal. CornerName already writes a latitude and longitude in the form used by tile names, so I use it instead of formatting the digits again.

The left neighbour is tried first and the top one second, the same order as in the dialog title. The comparison pairs the first tile's left column with the second tile's right column, and its top row with the second's bottom row, so these are the two useful directions. Two positions need care. West of W180 the grid continues at E179, so longitude -180 wraps to 179 instead of becoming -181. A tile named N89 already reaches the pole, so there is no top candidate for it.

Proposing a file that is missing or unusable would be worse than proposing none. The helper therefore looks in the folder and accepts only a file of exactly kEdgeTileBytes, which is 2884802 bytes. ReadEdgeTile rejects a file that is not a 3 arc-second tile with "Invalid file size", so a 1 arc-second neighbour would only lead to that message. If the left file has the wrong size, the top one still gets its turn. QDir matches name filters without regard to case by default, and returning the found entry's own fileName keeps the spelling on disk, which matters on a case-sensitive file system.

Take a first file N45W123.hgt in a folder that also holds N45W124.hgt and N46W123.hgt, both 2884802 bytes long. Today proposedName is empty when the second dialog opens. With the change, the latitude is 45 and the longitude -123, the left candidate is N45W124.hgt, and that name is proposed. If N45W124.hgt is absent, the proposal becomes N46W123.hgt. For a first file N45W180.hgt, the left candidate is N45E179.hgt.

The title, filter and folder of the second request keep their present values, and the chosen path still goes through the same empty check and the same ReadEdgeTile call. The comments above the command and beside the request should mention the proposal, since the second dialog now carries more than the filter and the folder.

A test can install a file dialog hook that records each request and returns prepared paths. It should pin down the left tile being preferred, the top tile being used when the left one is missing or has another size, and the wrap from W180 to E179. It should also check that proposedName stays empty for a file name without coordinates and for a tile with no neighbour in its folder. The first request should have no proposed name in any of these cases.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/formats/bmp_writer.h"
 #include "core/formats/raster_rules.h"
@@ -16,6 +20,34 @@
 #include "ui/main/form_view_mesh.h"
 #include "ui/widgets/file_dialogs.h"
 #include "ui/widgets/message_box.h"
+
+namespace {
+
+// The name of the file beside `first` that holds its left neighbour, else its top neighbour,
+// going by tile names such as N45W123.hgt. Only a file of the size that can be compared counts.
+// Empty when `first` is not named like a tile or no such neighbour lies in its folder.
+QString NeighbourTileName(const QFileInfo& first) {
+  static const QRegularExpression tileName(R"(^([NS])(\d{2})([EW])(\d{3})(\.[\w.]+)$)",
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = tileName.match(first.fileName());
+  if (!match.hasMatch()) return QString();
+  const int lat = match.captured(2).toInt() * (match.captured(1).toUpper() == "S" ? -1 : 1);
+  const int lon = match.captured(4).toInt() * (match.captured(3).toUpper() == "W" ? -1 : 1);
+
+  // West of W180 the tiles go on at E179; above N89 there is none.
+  std::vector<std::string> corners{CornerName(lat, lon == -180 ? 179 : lon - 1)};
+  if (lat < 89) corners.push_back(CornerName(lat + 1, lon));
+  for (const std::string& corner : corners) {
+    // The name filter ignores letter case; the entry gives the name as it is on disk.
+    const QStringList filter{QString::fromStdString(corner) + match.captured(5)};
+    const QFileInfoList found = first.absoluteDir().entryInfoList(filter, QDir::Files);
+    for (const QFileInfo& file : found)
+      if (uint64_t(file.size()) == kEdgeTileBytes) return file.fileName();
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The dialog lives only inside this block, so it is gone before the long write starts. The path,
 // byte order and void replacement are copied out of it first. It opens with a proposed name and
@@ -116,7 +148,7 @@
 
 // Both tiles are prepared before any file dialog, so a failed preparation asks for nothing. A
 // read's message is shown even when the read succeeded; only a read that is not Ok stops the
-// command.
+// command. The second dialog proposes a neighbour of the first tile when one lies beside it.
 void TFormViewMesh::miCmpHGTedgesClick() {
   TTMesh first, second;
   if (!PrepareEdgeTile(first) || !PrepareEdgeTile(second)) return;
@@ -131,9 +163,11 @@
   if (!read.Ok) return;
 
   req.title = "Select the second HGT (left or top neighbour)";
-  // The request is reused, so the second dialog keeps the filter and opens in the first file's
-  // folder.
-  req.folder = QFileInfo(firstPath).absolutePath();
+  // The request is reused, so the second dialog keeps the filter. It opens in the first file's
+  // folder, with the neighbour found there (if any) as the proposed name.
+  const QFileInfo firstInfo(firstPath);
+  req.folder = firstInfo.absolutePath();
+  req.proposedName = NeighbourTileName(firstInfo);
   const QString secondPath = RunFileDialog(this, req);
   if (secondPath.isEmpty()) return;
   read = ReadEdgeTile(second, secondPath.toStdString(), Progress.get());
